When the whole-report check on the demo reports fails because rule tables cannot be read or a check run returns an error, the test output says only that an expression was false. The error's code, text and location are lost, and so is the report concerned. These failures should say what went wrong and for which form or report, and an empty table list should be told apart from a read error. What the test requires must stay the same.

The test loads the rule tables and then calls `check.run` twice, once for `good` and once for `bad`. All three steps return a result that carries a `runtime::Error` on failure, but each result goes straight into a plain `QVERIFY`. That macro looks only at the truth of the expression, so the error is dropped at the moment it matters. Nothing else shows it either: `ctx` is constructed without a prompter, and an error manager without one only records a failure in its status. A report value too large for the arithmetic does go to the test's own `prompter`, but a failed `QVERIFY` leaves the function before anything looks at those messages.

The table check has a second weakness. `tables && !tables->isEmpty()` joins two different situations: the file could not be read, or it was read and the form has no tables. Suppose the spoilt form is 12 and loading its tables fails with `FileNotFound`. The present line reports that the whole condition is false, and a successful but empty list gives the same output. With the new lines the first case reads "rule tables of form 12: error 2: File Not Found", followed by the error's `where` in brackets, provided the error carries the platform's usual text. The second case reads "form 12 has no rule tables".

I could give `ctx` the scripted prompter and print its messages instead. That would change the setup of the test, because file failures would then land among the messages that the test compares with "Ошибок нет". It would also be a detour, since the returned error already holds the code, the message and the place. So I keep each result in a variable and format its error with a small local lambda, `failureText`. It takes a description and any result, so it serves both the table list and the two `runtime::Status` values. A second lambda, `reportName`, gives the form, institution and period, because the two runs differ in the report they check and may well share a form. For report 102 of form 12 with period 0, a failed run starts with "form 12, institution 102, period 0".

One edge needs care. `QVERIFY2` may evaluate its description even when the condition holds, and calling `error()` on a result that has a value is undefined behaviour. `failureText` therefore tests the result first and returns an empty string on success. The description of the empty-list check uses only `spoilt->form`, and `tables` is dereferenced only after the check that it holds a value, as the short-circuit does today.

The conditions themselves stay as strict as they are: a readable, non-empty table list and two successful runs. The counter is still compared after each run, and the two runs keep their order and arguments. This needs no test case of its own, because only the text of a failing check differs. Forcing a read failure just to look at that text would need a damaged working directory, which is more machinery than the message deserves.

@@ -431,7 +431,25 @@
     data::DataContext ctx;
     // The rule tables of the spoilt form serve both runs.
     const auto tables = ControlRuleLoader(ctx, m_year).tables(spoilt->form);
-    QVERIFY(tables && !tables->isEmpty());
+    // What failed and the whole error of its result. The context has no prompter, so a file that
+    // cannot be read is told nowhere else. The text may be asked for on success too, where there
+    // is no error to read; it is empty then.
+    const auto failureText = [](const QString &what, const auto &result) {
+        if (result)
+            return QString();
+        const runtime::Error &error = result.error();
+        return u"%1: error %2: %3 (%4)"_s.arg(what, QString::number(error.number()),
+                                              error.message, error.where);
+    };
+    const auto reportName = [](const tools::DemoReport &report) {
+        return u"form %1, institution %2, period %3"_s.arg(QString::number(report.form),
+                                                           QString::number(report.institution),
+                                                           QString::number(report.period));
+    };
+    // A list that cannot be read and a form without tables are told apart.
+    QVERIFY2(tables,
+             qPrintable(failureText(u"rule tables of form %1"_s.arg(spoilt->form), tables)));
+    QVERIFY2(!tables->isEmpty(), qPrintable(u"form %1 has no rule tables"_s.arg(spoilt->form)));
     test::ScriptedPrompter prompter;
     FakeOutput output;
     WindowControlCheck check(ctx, prompter, output);
@@ -439,7 +457,9 @@
     int counter = 9;
     // The passing report opens no window. It clears the counter from 9 and gives the single
     // "Ошибок нет" message.
-    QVERIFY(check.run(m_year, good->form, rowsOf(*good), *tables, counter));
+    const runtime::Status goodRun =
+        check.run(m_year, good->form, rowsOf(*good), *tables, counter);
+    QVERIFY2(goodRun, qPrintable(failureText(reportName(*good), goodRun)));
     QCOMPARE(counter, 0);
     QCOMPARE(prompter.texts(), QStringList{u"Ошибок нет"_s});
 
@@ -455,7 +475,8 @@
         chosen = findControl<QPlainTextEdit>(w, u"?TEXT1")->toPlainText();
         QVERIFY(window->grab().save(artifactPath(u"control_failures_demo.png"_s)));
     });
-    QVERIFY(check.run(m_year, bad->form, rowsOf(*bad), *tables, counter));
+    const runtime::Status badRun = check.run(m_year, bad->form, rowsOf(*bad), *tables, counter);
+    QVERIFY2(badRun, qPrintable(failureText(reportName(*bad), badRun)));
     // A count of one means the spoilt report failed exactly one rule, and the window raised no
     // message while it was open.
     QCOMPARE(counter, 1);
